When a core test fails, the output shows only the failed expectation, with message identifiers as bare numbers. The messages that reached the test windows are gone: the fixture clears them on reset, and MakeWindow discards everything that arrived up to its return. A failing test should print the messages still in the log, plus those MakeWindow discarded, with known messages by name, windows told apart, and sizes and mouse positions readable. If window creation fails, the failure should give the error code. Passing tests must print nothing new, and what tests read from the log must stay the same.

The fixture's main job is to record which messages reach the test windows, yet that record is of little help when a test goes wrong. A failed comparison of Order() prints two lists of numbers, so the reader has to look up that 5 is WM_SIZE and 15 is WM_PAINT. The parameters do not appear in that list at all, although Seen holds both. The fixture has the whole story in memory at that moment and then throws it away.

It throws it away in two places. SetUp resets the platform and calls Log().clear(), so the record of a finished test does not survive the start of the next one. MakeWindow processes the pending events and then clears the log as well, so that a test starts with an empty one. The second clearing is right for the assertions but hides the creation and first paint messages. When a test makes a second window, it also drops whatever the first window had received and the test had left in the log.

I want the report to appear only when the test has failed. GoogleTest offers HasFailure() to a fixture for exactly this, and TearDown is the natural place to ask. The call has to come first in TearDown, before the platform reset, because the comment there says that the reset can send further messages. Those would otherwise appear at the end of the report as if the test had caused them.

SetUp needs the same question. One of the paint tests calls SetUp itself and then makes a window with another class style, so one test can run several rounds. If a round fails, its messages are cleared by the next SetUp, long before TearDown runs. Asking HasFailure() at the top of SetUp saves that round. On the ordinary call before a test body nothing has failed yet, so nothing is printed, even if messages from the previous test's reset are still in the log.

The price is that after one failed round the later rounds are reported too, since HasFailure() speaks for the whole test. I accept that. Telling the rounds apart would need a failure count kept between calls, and the extra output appears only in a test that is red anyway.

For the messages that MakeWindow removes, I keep a second list in the anonymous namespace and append the log to it just before the clearing. Leaving them in Log() is not an option: tests compare Order() and MessagesOf() with exact expectations and rely on the empty start. The second list is therefore read only by the report, and SetUp empties it for each round. If a test clears Log() itself, those messages remain lost, because that is a decision of the test and passes through no code of the fixture.

Each message becomes one line with its name, wParam and lParam. The names come from a table of the WM_ constants that the platform header defines. An identifier missing from the table is printed as a number, so WM_USER + 1 appears as "message 1025" and is not dropped or mislabelled. A table suits this better than a long switch, since adding a message later means adding one pair.

Windows are numbered in the order in which they first appear, instead of being printed as addresses. Addresses can differ from run to run and are hard to compare by eye, whereas "window 1" and "window 2" are easy to follow. Both parts of the report share the same list of windows, so a window keeps its number from its creation messages into the test's own log. If the platform gives a new window the handle of a destroyed one, both would share a number, which seems tolerable for a diagnostic.

Two kinds of messages deserve more than raw parameters. For a WM_SIZE of 200 by 150, lParam is 9830600, which nobody reads at a glance, so the line ends in "(200 x 150)". For a press at (10, -20), lParam is 4293656586, and the line ends in "(10, -20)". The mouse case has to use GET_X_LPARAM and GET_Y_LPARAM, because HIWORD alone would show -20 as 65516. The raw values stay in the line as well, so the button flags in wParam remain visible.

Window creation is the other silent spot. Today EXPECT_NE(window, nullptr) says only that the handle is null. Streaming GetLastError() into that expectation adds the cause, and GoogleTest evaluates the streamed text only when the check fails, so a successful creation does no additional work. The function still continues and returns the null handle as it does now. Whatever messages arrived during the failed creation move to the second list and show up in the report.

I write the report to std::cout and do not use ADD_FAILURE. The test has already failed, and a further failure would inflate the count and look like a separate problem. GoogleTest prints its own results to standard output too, so the report follows the failed expectation it explains, and flushing it keeps it from being lost if a later step crashes.

The existing core tests should pass unchanged, since neither Log() nor the handlers behave differently for them. To check the report, I would temporarily break an expectation in a test with a resize and a mouse press, and read the output for the names, the window numbers and the decoded pairs. The multi-round paint test deserves the same look, with only its first round broken, to confirm that the round's messages are printed before SetUp clears them. A passing run should print no report at all.

@@ -1,8 +1,70 @@
-// The core tests' window class and helpers.
+// The core tests' window class and helpers, and the message report of a failed test.
 #include "tests/platform/core_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace core_test {
 namespace {
+
+// The messages of platform/win32.h by name, for the failure report.
+struct NamedMessage {
+  UINT message;
+  const char* name;
+};
+constexpr NamedMessage kNamedMessages[] = {
+    {WM_NULL, "WM_NULL"},               {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},         {WM_SIZE, "WM_SIZE"},
+    {WM_PAINT, "WM_PAINT"},             {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},               {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},               {WM_INITDIALOG, "WM_INITDIALOG"},
+    {WM_COMMAND, "WM_COMMAND"},         {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_USER, "WM_USER"},
+};
+
+// What MakeWindow cleared from the log. Only the failure report reads it.
+std::vector<Seen>& EarlierMessages() {
+  static std::vector<Seen> earlier;
+  return earlier;
+}
+
+// One line per message. Windows are numbered as they first appear, since handle values say nothing
+// to a reader; the caller keeps the list so that the numbers hold across calls.
+std::string Describe(const std::vector<Seen>& messages, std::vector<HWND>& windows) {
+  std::ostringstream text;
+  for (const Seen& seen : messages) {
+    auto window = std::find(windows.begin(), windows.end(), seen.window);
+    if (window == windows.end()) window = windows.insert(windows.end(), seen.window);
+    text << "  window " << (window - windows.begin() + 1) << ": ";
+    const auto named =
+        std::find_if(std::begin(kNamedMessages), std::end(kNamedMessages),
+                     [&seen](const NamedMessage& entry) { return entry.message == seen.message; });
+    if (named != std::end(kNamedMessages)) {
+      text << named->name;
+    } else {
+      text << "message " << seen.message;
+    }
+    text << " wParam=" << seen.wParam << " lParam=" << seen.lParam;
+    if (seen.message == WM_SIZE) {
+      text << " (" << LOWORD(seen.lParam) << " x " << HIWORD(seen.lParam) << ")";
+    } else if (seen.message >= WM_MOUSEMOVE && seen.message <= WM_LBUTTONUP) {
+      text << " (" << GET_X_LPARAM(seen.lParam) << ", " << GET_Y_LPARAM(seen.lParam) << ")";
+    }
+    text << "\n";
+  }
+  return text.str();
+}
+
+void ReportMessages() {
+  std::vector<HWND> windows;
+  std::cout << "Messages cleared by MakeWindow:\n" << Describe(EarlierMessages(), windows);
+  std::cout << "Messages in the log:\n" << Describe(CoreTest::Log(), windows) << std::flush;
+}
 
 // Creates the test windows, records what reaches them and lets a test step in. A message is logged
 // first, then offered to the hook, and handled by the switch if the hook declines it. The
@@ -48,6 +110,10 @@
 }
 
 void CoreTest::SetUp() {
+  // A test may call this again for another round. If it has failed by then, the messages are
+  // reported before they are cleared.
+  if (HasFailure()) ReportMessages();
+  EarlierMessages().clear();
   platform::testing::ResetPlatform();
   Log().clear();
   PaintHandler() = nullptr;
@@ -55,6 +121,8 @@
 }
 
 void CoreTest::TearDown() {
+  // Comes first, so that the report holds no messages of the reset below.
+  if (HasFailure()) ReportMessages();
   // Handlers may capture locals of the finished test, so they go before the reset can send further
   // messages.
   PaintHandler() = nullptr;
@@ -72,11 +140,12 @@
   RegisterClassA(&cls);  // a second window of the same test reuses the class
   HWND window = CreateWindowExA(0, kClassName, "Core test", WS_OVERLAPPEDWINDOW, 30, 40, width,
                                 height, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_NE(window, nullptr);
+  EXPECT_NE(window, nullptr) << "CreateWindowExA failed with error " << GetLastError();
   if (visible) ShowWindow(window, SW_SHOW);
   // Delivers pending creation and paint messages before the log is cleared, so a test starts with
-  // an empty log.
+  // an empty log. The failure report still gets them.
   platform::testing::ProcessEvents();
+  EarlierMessages().insert(EarlierMessages().end(), Log().begin(), Log().end());
   Log().clear();
   return window;
 }
